The pool benchmark only takes batches of 64 small blocks, which is exactly what one thread's block cache holds. The rates therefore say almost nothing about the pool once a thread has to go to the shared stack under the lock, which is where threads can hold each other up. We want the 16-byte pool and malloc runs to exist also with batches well beyond one cache, at 1, 2, 4 and 8 threads, with labels that tell them apart. The pool must not run out of blocks in those runs. Existing benchmark names, labels and batch size stay as they are, so old results remain comparable.

RunBatches allocates kBatch blocks of 16 bytes, releases them last first, and repeats that for as long as the benchmark runs. kBatch is 64, and CMemoryPool::kCacheSize is 64 as well. The pool gives each thread a cache which it pops and pushes without a lock, and only a cache that runs empty or full goes to the shared stack. After the first batch has filled the cache, each further batch probably drains it to zero and fills it again to 64 without taking the lock once.

So BM_Pool16 measures the lock-free path and hardly anything else. That is a fair figure for short-lived blocks, but its thread counts up to 8 suggest that it also shows how the pool behaves under contention, and it mostly does not. If Refill or Spill became slower, these rates would probably not move. The missing case is a batch larger than the cache.

I choose 4 * CMemoryPool::kCacheSize, which is 256 blocks. The header says that half a cache, 32 blocks, moves at once. A thread that starts with a full cache takes 64 blocks from it and needs about six refills for the other 192, and the releases need about six spills. That makes roughly twelve trips to the shared stack per batch, against probably none with 64. Deriving the size from kCacheSize keeps the batch beyond the cache if the cache size is ever changed.

The batch must not be too large either. The pool has 4096 blocks, and a request made while none is free goes to malloc, so an oversized batch would quietly turn the pool run into a partial malloc run. With 8 threads, 256 blocks in use and at most 64 more in each cache, the upper bound is 8 * (256 + 64) = 2560, which fits. I put this bound in a static_assert, because the failure would otherwise show only as an odd rate. The large runs use the same kMaxThreads constant for their highest thread count, so the check and the registration cannot drift apart.

The obvious way to vary a size in Google Benchmark is Arg with state.range(0). I decide against it for two reasons. It would add the argument to the names of the existing benchmarks, which breaks comparison with saved results. It would also turn the loop bound into a run-time value, and the compiler could then generate different code for the 64-block loop that we already measure. A template parameter kCount keeps the bound constant in both sizes.

kCount defaults to kBatch, so a call to RunBatches that names no count still gets 64. That matters for the benchmarks of the program-wide operators under LUNO_MEMORY_POOL, which I leave at their present size. Those operators are the pool in normal builds, so a large batch there would mostly repeat the new pool run. SetItemsProcessed has to use kCount too, otherwise the large runs would report a quarter of their real rate.

The pool set-up and tear-down should not exist twice, so the body of BM_Pool16 becomes RunPool, which takes the batch size as a template argument and the label text as a parameter. BM_Pool16 calls it with kBatch and "small blocks". RunMalloc does the same for the malloc side. The pool is still created by thread 0 before the timed loop, and the other threads still reach it only through g_shared inside that loop.

For example, BM_Pool16 with 8 threads is labelled "ours:small blocks, 8 threads" today and counts 64 items per iteration, and both stay the same. The new BM_PoolLargeBatch16 with 8 threads is labelled "ours:small blocks in large batches, 8 threads" and counts 256. Its malloc counterpart has the same text after "peer:", so the two can be paired as before. I put LargeBatch before the 16 in the names so that a filter on BM_Pool16 or BM_Malloc16 does not pick up the new runs as well.

There is no pass or fail result to test here beyond the static_assert. What should be checked is that the file builds with and without LUNO_MEMORY_POOL, that the old names and labels come out unchanged, and that both large benchmarks appear at 1, 2, 4 and 8 threads. I make no prediction about the rates themselves. The pool may well lose part of its lead in the large runs, and showing that is their purpose.

@@ -2,6 +2,8 @@
 // batch of small blocks, as the engine makes them (a RECT or an int behind a ring pointer),
 // and gives them back, last first. The threads run free on the machine's cores (nothing pins
 // them), and the time is wall time, so the rate is what all threads do together.
+// The usual batch fits a thread's own block cache. The large-batch runs do not fit it, so they
+// measure the pool's shared stack and its lock too.
 #include "engine/foundation/CMemoryPool.h"
 
 #include <benchmark/benchmark.h>
@@ -13,41 +15,61 @@
 namespace {
 
 constexpr int kBatch = 64;
+// Several caches' worth of blocks, so each batch goes to the shared stack many times.
+constexpr int kLargeBatch = 4 * CMemoryPool::kCacheSize;
+constexpr int kMaxThreads = 8;
+// Blocks in use plus blocks waiting in the caches: past the area the pool would hand the
+// requests to malloc, and the run would no longer measure the pool.
+static_assert(kMaxThreads * (kLargeBatch + CMemoryPool::kCacheSize) <= CMemoryPool::kBlockCount,
+              "large batches of all threads must fit the pool");
 
 std::string PathName(const benchmark::State& state, const char* what) {
   return std::string(what) + ", " + std::to_string(state.threads()) + " thread" + (state.threads() > 1 ? "s" : "");
 }
 
-template <class Alloc, class Free>
+template <int kCount = kBatch, class Alloc, class Free>
 void RunBatches(benchmark::State& state, Alloc alloc, Free release) {
-  void* blocks[kBatch];
+  void* blocks[kCount];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = alloc(16);
+    for (int i = 0; i < kCount; ++i) blocks[i] = alloc(16);
     benchmark::DoNotOptimize(blocks);
-    for (int i = kBatch - 1; i >= 0; --i) release(blocks[i]);
+    for (int i = kCount - 1; i >= 0; --i) release(blocks[i]);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // One pool shared by every thread, as threads share the program's operator new.
 CMemoryPool* g_shared = nullptr;
 
-void BM_Pool16(benchmark::State& state) {
+template <int kCount>
+void RunPool(benchmark::State& state, const char* what) {
   if (state.thread_index() == 0) {
     g_shared = new CMemoryPool;
-    state.SetLabel("ours:" + PathName(state, "small blocks"));
+    state.SetLabel("ours:" + PathName(state, what));
   }
   // Google Benchmark starts the timed loop of all threads together, after this set-up.
-  RunBatches(state, [](size_t n) { return g_shared->Allocate(n); }, [](void* p) { g_shared->Free(p); });
+  RunBatches<kCount>(state, [](size_t n) { return g_shared->Allocate(n); }, [](void* p) { g_shared->Free(p); });
   if (state.thread_index() == 0) {
     delete g_shared;
     g_shared = nullptr;
   }
 }
 
-void BM_Malloc16(benchmark::State& state) {
-  if (state.thread_index() == 0) state.SetLabel("peer:" + PathName(state, "small blocks"));
-  RunBatches(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+template <int kCount>
+void RunMalloc(benchmark::State& state, const char* what) {
+  if (state.thread_index() == 0) state.SetLabel("peer:" + PathName(state, what));
+  RunBatches<kCount>(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+void BM_Pool16(benchmark::State& state) { RunPool<kBatch>(state, "small blocks"); }
+void BM_Malloc16(benchmark::State& state) { RunMalloc<kBatch>(state, "small blocks"); }
+
+void BM_PoolLargeBatch16(benchmark::State& state) {
+  RunPool<kLargeBatch>(state, "small blocks in large batches");
+}
+
+void BM_MallocLargeBatch16(benchmark::State& state) {
+  RunMalloc<kLargeBatch>(state, "small blocks in large batches");
 }
 
 #ifdef LUNO_MEMORY_POOL
@@ -67,6 +89,8 @@
 
 BENCHMARK(BM_Pool16)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Malloc16)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PoolLargeBatch16)->Threads(1)->Threads(2)->Threads(4)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MallocLargeBatch16)->Threads(1)->Threads(2)->Threads(4)->Threads(kMaxThreads)->UseRealTime();
 #ifdef LUNO_MEMORY_POOL
 BENCHMARK(BM_GlobalNew16)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocForNew16)->Threads(1)->Threads(4)->UseRealTime();
